`Image` has a `preserveAspect` setting that scene files can switch on, but drawing ignores it. A "coin", "circle" or "ring" sprite in a wide or tall rect always takes the whole rect, so a coin comes out stretched.

With `preserveAspect` on, these three sprites should be drawn as the largest square that fits the element's rect, centred in it, including when the element is turned. Images with the setting off keep the whole rect. Panels and plain rectangles have no proportions of their own, so they keep it in either case.

`eng::Image` carries a `preserveAspect` flag and reflects it, so a scene file can set it. The code that turns an image into a `UiRectCommand` never consults it. It takes `r.rect` from the element's bounds, takes the corners if the element is turned, and then picks the look from the sprite name. A scene author who sets the flag on a coin icon therefore gets the same picture as without it.

This matters only for some of the sprites. There are no picture files behind the names: "coin" sets `r.coin`, "circle" sets a huge `cornerRadius`, "ring" sets `r.ring`, and "rounded" or a name ending in "panel" gets a radius of `14 * e.scale`. The first three stand for round things whose natural aspect ratio is one to one. A panel or a plain rectangle has no natural ratio, so the flag has nothing to preserve there and the full rect remains the right answer.

Take an upright coin in a rect at (100, 300), 200 wide and 60 high, with `preserveAspect` on. The present lines give a command with `rect` {100, 300, 200, 60} and `coin` set, which the renderer probably draws as a wide oval. What I want is the smaller side, 60, used for both dimensions and centred: x moves by half of 140 to 170, y stays at 300, and the rect is {170, 300, 60, 60}.

Turned elements need their own handling, because they are drawn from `corners`, and the rect then only gives the size used for rounding. Shrinking just `w` and `h` would leave the quad as long as before. So I compute the centre from two opposite corners, scale the half side vectors so that each side has the length `side`, and rebuild the four corners in the same order: bottom left, top left, top right, bottom right. That relies on the corners forming a parallelogram, which holds as long as they come from an affine transform of a rect, and I expect that they do.

Turning the same coin by 90 degrees counter-clockwise about its centre (200, 330) gives the corners (230, 230), (170, 230), (170, 430) and (230, 430). The measured size is still 200 by 60, since it comes from the corner distances. Today those corners go out unchanged. With the fit, the half vectors become (0, 30) and (-30, 0), so the corners are (230, 300), (170, 300), (170, 360) and (230, 360). That is a 60 pixel square around the same centre, with its orientation kept.

I could set a flag inside each of the three round branches of the `if` chain, or compare the names a second time next to the fit. Both scatter the knowledge of which names are round. I prefer to resolve the name once into a small `SpriteShape`, let `IsRound` answer the proportion question, and switch on the shape for the look. The name tests keep their order and their strings, including the `EndsWith` check for "panel", so each name still leads to the same look.

Changing the element's bounds in the UI system would be another route, but it would be the wrong layer. Those elements also serve hit-testing, and a button should keep its whole rect as its tap area even when its icon is drawn smaller. The collector only writes its own command and leaves the element alone, so taps are unaffected. I should still check that the UI system does not already fit the bounds for this flag. It probably does not, and if it did, a square would simply stay a square.

The fit has to run after the choice between corners and bounds, because it reads `useCorners`. The ring's width is derived from the smaller of `w` and `h`, and the fit keeps exactly that value, so the width does not change: for 200 by 60 it is 4.8 pixels either way. The fill amount, origin and direction are copied as before. Since the command now describes the square, a half filled coin probably fills half of the visible coin and not half of the wide rect.

A rect with no width or no height would make the corner scaling divide by zero. `FitSquare` returns early when the smaller side is not positive, so such an element is passed on as it is now. An upright square rect comes out unchanged, because both offsets are zero. A turned square keeps its corners up to float rounding.

A test should collect an upright coin in a 200 by 60 rect with the flag on and off, and expect the centred 60 pixel square and the full rect respectively. It should do the same for "circle" and "ring", and check that a "rounded" image with the flag on keeps its full rect. A turned case should compare the side lengths and the centre of `corners` within a small tolerance. `preserveAspect` is false by default, so only scenes that already set it on a round sprite in a non-square rect look different, and they get what the setting promises.

@@ -128,6 +128,38 @@
     for (size_t i = 0; i < end.size(); i++)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - end.size() + i])) != end[i]) return false;
     return true;
+}
+
+// What an image's sprite name is drawn as.
+enum class SpriteShape { Plain, Coin, Circle, Ring, Panel };
+
+SpriteShape ShapeFor(std::string_view sprite) {
+    if (sprite == "coin") return SpriteShape::Coin;
+    if (sprite == "circle") return SpriteShape::Circle;
+    if (sprite == "ring") return SpriteShape::Ring;
+    if (sprite == "rounded" || EndsWith(sprite, "panel")) return SpriteShape::Panel;
+    return SpriteShape::Plain;
+}
+
+// Round shapes are as wide as they are high; the others have no proportions of their own to keep.
+bool IsRound(SpriteShape s) {
+    return s == SpriteShape::Coin || s == SpriteShape::Circle || s == SpriteShape::Ring;
+}
+
+// Shrinks the command to the largest square inside it, about the same centre and turned the same way.
+void FitSquare(UiRectCommand& r) {
+    const float side = std::min(r.rect.w, r.rect.h);
+    if (side <= 0) return;
+    if (r.useCorners) {
+        const Vec2 centre = 0.5f * (r.corners[0] + r.corners[2]);
+        const Vec2 right = (0.5f * side / r.rect.w) * (r.corners[3] - r.corners[0]);
+        const Vec2 up = (0.5f * side / r.rect.h) * (r.corners[1] - r.corners[0]);
+        r.corners = {centre - right - up, centre - right + up, centre + right + up, centre + right - up};
+    } else {
+        r.rect.x += 0.5f * (r.rect.w - side);
+        r.rect.y += 0.5f * (r.rect.h - side);
+    }
+    r.rect.w = r.rect.h = side;
 }
 
 // Fibonacci hashing of the address (its low bits are the allocator's alignment).
@@ -346,7 +378,7 @@
         if (auto* img = dynamic_cast<eng::Image*>(e.graphic)) {
             UiRectCommand r;
             r.rect = bounds;
-            // The size before any turn, for rounding and rings.
+            // The size before any turn, for rounding, rings and keeping round sprites round.
             r.rect.w = glm::length(e.corners[3] - e.corners[0]);
             r.rect.h = glm::length(e.corners[1] - e.corners[0]);
             const bool axisAligned = std::abs(e.corners[1].x - e.corners[0].x) < 0.01f && std::abs(e.corners[3].y - e.corners[0].y) < 0.01f;
@@ -356,6 +388,8 @@
             } else {
                 r.rect = bounds;
             }
+            const SpriteShape shape = ShapeFor(img->sprite);
+            if (img->preserveAspect && IsRound(shape)) FitSquare(r);
             r.color = img->color;
             r.color.a = e.alpha;
             switch (img->fillMethod) {
@@ -367,17 +401,18 @@
             r.fillAmount = img->VisibleFill();
             r.fillOrigin = img->fillOrigin;
             r.fillClockwise = img->fillClockwise;
-            const std::string& s = img->sprite;
-            if (s == "coin") {
-                r.coin = true;
-                r.color = {1, 1, 1, e.alpha};
-            } else if (s == "circle") {
-                r.cornerRadius = 1e6f;
-            } else if (s == "ring") {
-                r.ring = true;
-                r.ringWidth = std::max(2.0f, 0.08f * std::min(r.rect.w, r.rect.h));
-            } else if (s == "rounded" || EndsWith(s, "panel")) {
-                r.cornerRadius = 14 * e.scale;
+            switch (shape) {
+                case SpriteShape::Coin:
+                    r.coin = true;
+                    r.color = {1, 1, 1, e.alpha};
+                    break;
+                case SpriteShape::Circle: r.cornerRadius = 1e6f; break;
+                case SpriteShape::Ring:
+                    r.ring = true;
+                    r.ringWidth = std::max(2.0f, 0.08f * std::min(r.rect.w, r.rect.h));
+                    break;
+                case SpriteShape::Panel: r.cornerRadius = 14 * e.scale; break;
+                case SpriteShape::Plain: break;
             }
             out.AddRect(r);
         } else if (auto* txt = dynamic_cast<eng::Text*>(e.graphic)) {
